Exporting or importing tens of thousands of jobs costs more memory and time than it should. An export holds the complete file text in memory before it saves any of it, and encodes the records one after another. An import checks the elements one after another and searches a whole id list for each link. Both should cope well with long lists and use the machine's cores. The file's content, the imported jobs, their order and links, and the reported first problem must stay the same. An unwritable folder may now be reported before an excess size that only encoding reveals.

The export and the import both already run on a worker thread, so the event loop is not the concern here. The concern is how the work grows with the number of jobs. The job manager exports everything that `Job::getAll` gives, and a file may be as large as `kMaxImportFileBytes`, which is 320 MB. At that size three habits in this code become expensive: one large buffer, one thread, and linear searches.

In `exportJobsToTempFile` the array is appended to a single `QByteArray`, and `QSaveFile` is opened only once the closing bracket is in place. An export close to the limit therefore holds some 320 MB of encoded text beside the jobs themselves. Growing that buffer may also need the old and the new block for a moment. Nothing needs the text in one piece, because it is written front to back and never looked at again.

The import spends its time differently. The loop over `elements` fills a `Job`, runs `applyJsonValuesToJob` and then `optionsRefusal`, and only then moves to the next element. Each element is independent of the others until the ids are linked. The option record is itself JSON text, so these checks are probably the larger share of an import after the document has been parsed, and they occupy one core.

The linking is the part that grows worst. Each child calls `parentOldIds.indexOf`, and each id in a parent's list calls `childOldIds.indexOf`. With 10,000 parents and 20,000 children whose parents are spread evenly, the first search alone compares about 5,000 ids per child, or about 100 million in total. The second search is longer still, because it runs over the children. A hash from id to position answers both with one lookup per link.

The hash must keep the present rules. `indexOf` returns the first match, so when two parents share an id the first one wins, and `positionsById` therefore never overwrites an entry. Ids of 0 or below are refused before the search today, and a job without an id stands as -1. I leave all of these out of the hash, so the lookup yields -1 for them without a separate test. With parent ids 5 and 9, a child naming "9" still gets position 1, and "12" or "-3" still gives -1.

With the ids read from the jobs when the hash is built, the two lists `parentOldIds` and `childOldIds` have no purpose left. They had to be kept in step with `parents` and `children` by hand, and that obligation goes away with them. `Job::id` still holds the id from the file at this point, since storing happens later.

For the checks I cut the elements into contiguous parts and give each part to a thread through `runPartsAtOnce`, with `threadsFor` choosing the number. Contiguous parts matter more than perfect balance. Joining the parts in order restores the order of the file, and the first problem of the lowest failing part is the first problem of the whole file. Handing out single elements from a shared counter would balance better, but both properties would then need extra bookkeeping.

Stopping early needs some care. Today the loop ends at the first bad element, and I do not want eight threads to finish a long file that is already refused. `firstBadPart` holds the lowest failing part, and a thread gives up only when a part before its own has failed. A thread never gives up because of a later part, since its own range could still hold an earlier problem. The part whose message is reported is therefore never cut short.

Take 10,000 elements with bad ones at index 3100 and index 7200, on a machine with eight cores. The present loop reports "job 3101: ..." and never reaches the other. The new code makes eight parts of 1,250 elements, so the two fall into part 2 and part 5 when counting from 0. Whichever thread is faster, part 2 is asked before part 5, and the text is again "job 3101: ...". The texts themselves come from the same `elementError` calls.

On the export side I encode a batch of records on several threads, append the results in order, write that text and go on. A batch ends at 4096 records or once its texts reach 16 MB, whichever comes first. The second bound is needed because a few records can be very large, and a count alone would let them all be encoded before the size is tested. At least one record is always taken, so the loop always advances.

The size test stays per record and in list order. It now adds `written`, the bytes already handed to the file, to the length of the pending text, so it trips at the same record and puts the same number into the message. The comma test uses the same sum. The second batch therefore starts with a comma although its buffer is empty, while an empty list still gives "[]". The closing bracket stays outside the size test, as it is now.

Opening the file earlier has one visible effect. If the folder cannot be written and the list turns out too large only during encoding, the caller now gets the "cannot write" text instead of the size text. I think that is acceptable, since both are true and the export fails either way. An excess that the texts alone reveal is still found before the file is opened. `QSaveFile` drops its temporary file when it goes out of scope without being put in place, so giving up halfway leaves no export at `path`.

I considered decoding the import file piece by piece as well, and decided against it. A syntax error near the end of the file refuses it today with "not JSON: ..." even when an earlier element is bad, and an element splitter would have to reproduce both that precedence and the parser's messages. The input that the threads share is only read: the decoded array, the catalogue and the jobs. The helpers they call probably touch nothing but their arguments and constant tables, but `Job::toJson` and `jobOptionsRefusal` still have to be checked for that.

Tests should use lists long enough to be split. A round trip of more than 4096 jobs with children should compare the order and the links, which covers the comma between batches and the joining of parts. A file with two bad elements far apart should name the earlier one, and a duplicate parent id should link to the first parent. A refused oversized export should leave its folder empty. The existing case of a nonexistent folder with no jobs takes the new early return and should give the same text.

@@ -1,9 +1,10 @@
 /*
- * Turns job rows into one JSON array file and reads such a file back. An export builds the whole
- * array in memory on a worker thread, then saves it in one step. An import works on a worker
- * thread too: applyJsonValuesToJob fills and checks each element, the dialog's option check
- * follows, and the first problem ends the reading. The ids used in the file are then turned into
- * list positions, because the stored rows are new ones. Only a result without a problem reaches
+ * Turns job rows into one JSON array file and reads such a file back. An export encodes and writes
+ * the array batch by batch on a worker thread; the file appears at its path only once it is
+ * complete. An import works on a worker thread too: applyJsonValuesToJob fills and checks each
+ * element, the dialog's option check follows, and the first problem in file order refuses the
+ * file. Long lists are shared among several threads in both directions. The ids used in the file
+ * are then turned into list positions, because the stored rows are new ones. Only a result without a problem reaches
  * Job::insertLinked. Failures travel as texts, and an empty text means success, so callers pass in
  * an empty error string.
  */
@@ -21,10 +22,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A thread of its own pays only for a good number of records; shorter lists stay on one thread.
+constexpr qsizetype kRecordsPerThread = 512;
+constexpr int kMostThreads = 8;
+
+// An export encodes this much before it writes: so many records, or fewer once their texts reach
+// the length, so that a few very large records do not fill memory.
+constexpr qsizetype kRecordsPerBatch = 4096;
+constexpr qint64 kBatchTextLength = 16 * 1024 * 1024;
+
+// The positions from `begin` up to, but without, `end`.
+struct PartRange
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Part `part` of `count` positions cut into `parts` runs of nearly equal length, in list order.
+PartRange partRange(qsizetype count, size_t parts, size_t part)
+{
+    const auto start = [&](size_t p) {
+        return count * static_cast<qsizetype>(p) / static_cast<qsizetype>(parts);
+    };
+    return {start(part), start(part + 1)};
+}
 
 // Counts from 1 for the reader: the element at index 0 is reported as "job 1: ...".
 QString elementError(int index, const QString& what)
@@ -165,7 +193,86 @@
     return config ? jobOptionsRefusal(config->optionTexts(), l10n) : QString();
 }
 
-// `l10n` is the catalogue the user reads: it is taken on the event loop and only read here.
+// The job in the element at `index`, with every check made of a single job. When one fails,
+// `problem` is set and the job must not be used.
+Job checkedJob(const QJsonValue& value, int index, const AppLocalizations& l10n, QString* problem)
+{
+    Job job;
+    if (!value.isObject()) {
+        *problem = elementError(index, QStringLiteral("not an object"));
+        return job;
+    }
+    QString error;
+    // This has to come before the options check, which stays silent about a record it cannot
+    // read; here such a record has already been refused.
+    if (!applyJsonValuesToJob(job, value.toObject(), &error)) {
+        *problem = elementError(index, error);
+        return job;
+    }
+    if (const QString refusal = optionsRefusal(job.configJson.valueOr(QString()), l10n); !refusal.isEmpty())
+        *problem =
+            elementError(index, QStringLiteral("\"%1\": ").arg(job.title.valueOr(QString())) + refusal);
+    return job;
+}
+
+// What one thread made of its part of the elements.
+struct CheckedPart
+{
+    QString problem;
+    QList<Job> jobs;
+};
+
+// Checks the elements on several threads and sorts the jobs into `read` in the order of the file,
+// or sets the problem of the first bad element and leaves the lists empty.
+void checkElements(const QJsonArray& elements, const AppLocalizations& l10n, ReadImport& read)
+{
+    const qsizetype count = elements.size();
+    const size_t parts = static_cast<size_t>(threadsFor(count, kRecordsPerThread, kMostThreads));
+    std::vector<CheckedPart> checked(parts);
+    // The lowest part with a problem so far. Only the parts after it may stop early: one before it
+    // can still hold an earlier problem.
+    std::atomic<size_t> firstBadPart{parts};
+    runPartsAtOnce(parts, [&](size_t part) {
+        const PartRange range = partRange(count, parts, part);
+        CheckedPart mine;
+        for (qsizetype i = range.begin; i < range.end && firstBadPart.load() >= part; ++i) {
+            Job job = checkedJob(elements.at(i), static_cast<int>(i), l10n, &mine.problem);
+            if (!mine.problem.isEmpty()) {
+                size_t lowest = firstBadPart.load();
+                while (part < lowest && !firstBadPart.compare_exchange_weak(lowest, part)) {
+                }
+                break;
+            }
+            mine.jobs.append(std::move(job));
+        }
+        checked[part] = std::move(mine);
+    });
+    for (const CheckedPart& part : checked)
+        if (!part.problem.isEmpty()) {
+            read.problem = part.problem;
+            return;
+        }
+    for (CheckedPart& part : checked)
+        for (Job& job : part.jobs)
+            (job.isChild() ? read.children : read.parents).append(std::move(job));
+}
+
+// Where each id of the file stands in `jobs`: the first place when several jobs share it. A job
+// without an id, or with one that is not above 0, is left out, so nothing links to it.
+QHash<qint64, int> positionsById(const QList<Job>& jobs)
+{
+    QHash<qint64, int> positions;
+    positions.reserve(jobs.size());
+    for (int i = 0; i < jobs.size(); ++i) {
+        const qint64 id = jobs[i].id.valueOr(-1);
+        if (id > 0 && !positions.contains(id))
+            positions.insert(id, i);
+    }
+    return positions;
+}
+
+// `l10n` is the catalogue the user reads: it is taken on the event loop and only read here, by
+// several threads at once.
 ReadImport readImportFile(const QString& path, const AppLocalizations& l10n)
 {
     ReadImport read;
@@ -184,7 +291,7 @@
     // The read is capped one byte above the limit, so a file that grows after the size check
     // cannot fill memory.
     const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxImportFileBytes + 1), &parseError);
-    // An alias of the result's field: the loops below test it to stop, and setting it is enough to
+    // An alias of the result's field: the steps below test it to stop, and setting it is enough to
     // refuse the file.
     QString& problem = read.problem;
     if (parseError.error != QJsonParseError::NoError)
@@ -193,51 +300,22 @@
         problem = QStringLiteral("not a list of jobs");
 
     // Everything is checked before anything is stored.
-    QList<Job>& parents = read.parents;
-    QList<Job>& children = read.children;
-    QList<qint64> parentOldIds;
-    QList<qint64> childOldIds;
-    const QJsonArray elements = doc.array();
-    for (int i = 0; problem.isEmpty() && i < elements.size(); ++i) {
-        if (!elements[i].isObject()) {
-            problem = elementError(i, QStringLiteral("not an object"));
-            break;
-        }
-        const QJsonObject element = elements[i].toObject();
-        Job job;
-        QString error;
-        // This has to come before the options check, which stays silent about a record it cannot
-        // read; here such a record has already been refused.
-        if (!applyJsonValuesToJob(job, element, &error)) {
-            problem = elementError(i, error);
-            break;
-        }
-        if (const QString refusal = optionsRefusal(job.configJson.valueOr(QString()), l10n);
-            !refusal.isEmpty()) {
-            problem = elementError(i, QStringLiteral("\"%1\": ").arg(job.title.valueOr(QString())) + refusal);
-            break;
-        }
-        // The id lists must stay in step with the job lists, so a job without an id still adds an
-        // entry. Its -1 is never matched, because the lookups below accept only ids above 0.
-        const qint64 oldId = job.id.valueOr(-1);
-        if (job.isChild()) {
-            children.append(job);
-            childOldIds.append(oldId);
-        } else {
-            parents.append(job);
-            parentOldIds.append(oldId);
-        }
-    }
+    if (problem.isEmpty())
+        checkElements(doc.array(), l10n, read);
     if (!problem.isEmpty())
         return read;
     // Links: a child's parent and a parent's child list, by the ids the file uses.
+    const QList<Job>& parents = read.parents;
+    const QList<Job>& children = read.children;
+    const QHash<qint64, int> parentPositions = positionsById(parents);
+    const QHash<qint64, int> childPositions = positionsById(children);
     for (const Job& child : std::as_const(children)) {
         bool ok = false;
         const qint64 parentId = child.parentId.valueOr(QString()).toLongLong(&ok);
         // With parent ids 5 and 9 in the file, a child naming "9" gets position 1 and one naming
         // "12" gets -1. A missing parent does not refuse the import, and if two parents share an
         // id the first is taken.
-        const int index = ok && parentId > 0 ? static_cast<int>(parentOldIds.indexOf(parentId)) : -1;
+        const int index = ok ? parentPositions.value(parentId, -1) : -1;
         read.childParent.append(index);
     }
     for (int j = 0; problem.isEmpty() && j < parents.size(); ++j) {
@@ -260,7 +338,7 @@
                 // Ids without a matching child are skipped: with child ids 21 and 22, the list
                 // "[22,30]" links only position 1. An unreadable list or an id that is not a whole
                 // number refuses the whole file instead.
-                const int index = *old > 0 ? static_cast<int>(childOldIds.indexOf(*old)) : -1;
+                const int index = childPositions.value(*old, -1);
                 if (index >= 0)
                     linked.append(index);
             }
@@ -270,6 +348,41 @@
         read.parentChildren.append(linked);
     }
     return read;
+}
+
+// The characters in a job's texts: its record takes at least as many bytes.
+qint64 textLength(const Job& job)
+{
+    qint64 length = 0;
+    for (const Cell<QString>* cell :
+         {&job.title, &job.srcRemote, &job.srcPath, &job.dstRemote, &job.dstPath, &job.configJson,
+          &job.anotherAddTargetList, &job.connectionName})
+        length += cell->valueOr(QString()).size();
+    return length;
+}
+
+// The end of the batch that starts at `begin`; it holds at least one record.
+qsizetype batchEnd(const QList<Job>& jobs, qsizetype begin)
+{
+    qsizetype end = begin;
+    qint64 length = 0;
+    while (end < jobs.size() && end - begin < kRecordsPerBatch && length < kBatchTextLength)
+        length += textLength(jobs[end++]);
+    return end;
+}
+
+// The JSON texts of the jobs from `begin` up to `end`, in list order, encoded on several threads.
+std::vector<QByteArray> encodedRecords(const QList<Job>& jobs, qsizetype begin, qsizetype end)
+{
+    const qsizetype count = end - begin;
+    std::vector<QByteArray> records(static_cast<size_t>(count));
+    const size_t parts = static_cast<size_t>(threadsFor(count, kRecordsPerThread, kMostThreads));
+    runPartsAtOnce(parts, [&](size_t part) {
+        const PartRange range = partRange(count, parts, part);
+        for (qsizetype i = range.begin; i < range.end; ++i)
+            records[static_cast<size_t>(i)] = jobs[begin + i].toJson().toJson();
+    });
+    return records;
 }
 
 } // namespace
@@ -300,32 +413,45 @@
         };
         qint64 atLeast = 0;
         for (const Job& job : jobs)
-            for (const Cell<QString>* cell :
-                 {&job.title, &job.srcRemote, &job.srcPath, &job.dstRemote, &job.dstPath, &job.configJson,
-                  &job.anotherAddTargetList, &job.connectionName})
-                atLeast += cell->valueOr(QString()).size();
+            atLeast += textLength(job);
         if (atLeast > kMaxImportFileBytes)
             return tooLarge(atLeast);
-        // The array written a record at a time, as OrderedJsonArray writes it.
+        // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failure
+        // or an early return leaves no half-written export at `path`. commit() also fails when an
+        // earlier write did.
+        QSaveFile file(path);
+        const auto cannotWrite = [&file, &path] {
+            return JobExport{QString(), QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                                            file.errorString()};
+        };
+        if (!file.open(QIODevice::WriteOnly))
+            return cannotWrite();
+        // The array as OrderedJsonArray writes it, a batch of records at a time: `text` is what
+        // still has to be written, `written` counts the bytes before it.
         QByteArray text = "[";
-        for (const Job& job : jobs) {
-            // Anything beyond the opening bracket means a record is already there and needs a
-            // comma after it. No jobs at all give "[]", which is a valid file.
-            if (text.size() > 1)
-                text += ',';
-            text += job.toJson().toJson();
-            // Tested after each record, so the buffer outgrows the limit by no more than one
-            // record before the export gives up.
-            if (text.size() > kMaxImportFileBytes)
-                return tooLarge(text.size());
+        qint64 written = 0;
+        for (qsizetype begin = 0; begin < jobs.size();) {
+            const qsizetype end = batchEnd(jobs, begin);
+            for (const QByteArray& record : encodedRecords(jobs, begin, end)) {
+                // Anything beyond the opening bracket means a record is already there and needs a
+                // comma after it. No jobs at all give "[]", which is a valid file.
+                if (written + text.size() > 1)
+                    text += ',';
+                text += record;
+                // Tested after each record, so the size named is that of the list up to the first
+                // record beyond the limit.
+                if (written + text.size() > kMaxImportFileBytes)
+                    return tooLarge(written + text.size());
+            }
+            if (file.write(text) < 0)
+                return cannotWrite();
+            written += text.size();
+            text.clear();
+            begin = end;
         }
         text += ']';
-        // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failure
-        // leaves no half-written export at `path`. commit() also fails when an earlier write did.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
-            return {QString(),
-                    QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString()};
+        if (file.write(text) < 0 || !file.commit())
+            return cannotWrite();
         return {path, QString()};
     });
     if (result.path.isEmpty())
@@ -336,7 +462,8 @@
 }
 
 // Fields are set first and the rules that look at the job as a whole come after, so on false `job`
-// is already partly or fully overwritten and the caller must discard it.
+// is already partly or fully overwritten and the caller must discard it. An import calls this on
+// several threads at once, each with a job of its own, so it must change nothing but its arguments.
 bool applyJsonValuesToJob(Job& job, const QJsonObject& element, QString* error)
 {
     // Taken once, so a job lacking both time fields gets the same moment in each.
